When a project has no full calculation, the extra article margin field in the project information dialog is greyed out without saying why. Users should be able to find out from the field itself whether the project type, a missing calculation or the calculation's kind is the reason.

Prepare enables edExtraMarge when calc points to a calculation. Otherwise it silently puts "0" in the field and disables it. Nothing in that else branch tells the user what caused it, and the cause varies: a time-and-material project has no such margin, a project may have no calculation yet, or its calculation may be one of the quick kinds. A user who wants to set a margin cannot tell a project that can never have one from a project that still needs a calculation.

I put the explanation in the field's tooltip. Qt shows tooltips on disabled widgets too, so the text is available exactly where the question arises, and the layout and the field's value stay out of it. A message box would interrupt everyone who opens such a project, and writing the explanation into the edit would mix prose with a value that other code probably reads as a number. The texts come from a small helper beside InfoSessie, so Prepare only decides whether a reason is needed.

The order of the tests in the helper matters. A time-and-material project probably also has calculation kind 3, meaning no calculation, and telling its user that there is no calculation yet would suggest that making one helps. So IsRegiewerk is tested first, then kind 3, and whatever remains gets the general text about full calculations. The enabled branch clears the tooltip, so that a reason from an earlier project does not linger if the form is prepared again. It still has to be checked that the base form sets no tooltip of its own on this field, because it would be overwritten.

For a quotation with calculation kind 1, Prepare today gives a disabled field and no reason; with the change the field is still disabled, and its tooltip says that the margin applies only to a full calculation. For a full calculation with a margin of 5, the field is enabled as before and the tooltip is empty. A test should pin down the three reasons, including a time-and-material project of kind 3, and the empty tooltip for a full calculation.

@@ -19,6 +19,17 @@
   return gSessionRoles.records;
 }
 
+// Why the project has no extra article margin to edit, for the tooltip of the disabled edit.
+QString GeenMargeReden(const TProject& project) {
+  // Tested first: making a calculation would not give such a project a margin.
+  if (project.IsRegiewerk())
+    return QStringLiteral("Een project in regie heeft geen extra artikelmarge.");
+  // Kind 3 stands for a project without a calculation.
+  if (project.GetCalcSoort() == 3)
+    return QStringLiteral("Dit project heeft nog geen calculatie.");
+  return QStringLiteral("De extra artikelmarge geldt alleen voor een volledige calculatie.");
+}
+
 }  // namespace
 
 TprojectInfoForm::TprojectInfoForm(QWidget* owner) : TBaseprojectInfoForm(owner) {
@@ -45,9 +56,13 @@
     calc->load();
     onthoudenMarge_ = calc->GetExtraArtMarge();
     edExtraMarge->setEnabled(true);
+    // No reason may linger from a project prepared earlier.
+    edExtraMarge->setToolTip(QString());
   } else {
     SetEditTextSilently(edExtraMarge, "0");
     edExtraMarge->setEnabled(false);
+    // Qt shows the tooltip of a disabled edit too.
+    edExtraMarge->setToolTip(GeenMargeReden(*project_));
   }
 }
 
